When the descriptor area of a vbmeta blob is damaged, the failure message says what is wrong but not where. A blob can hold several descriptors of the same kind, so a message about a property descriptor's length field leaves the user searching the area by hand.

Errors raised while splitting the descriptor area or parsing a descriptor in it should also say which descriptor is meant, counted from 1, and at which byte offset from the start of the vbmeta blob it begins. The present wording should stay in front, and errors about the header and footer should read as they do today.

`ParseDescriptors` walks the descriptor area one record at a time and calls `Damaged` when a record is malformed. The message carries at most the faulty length, and `ParseDescriptor` and `RequireRoom` add only a type number or a kind name. None of them says which record the loop has reached, although the loop is the one place that could know.

The cause is that the position is lost as the loop runs. At the end of each round `bytes` is replaced by its own remainder, so the distance already travelled is held nowhere. `ParseDescriptor` then receives only the tag and the body, and `RequireRoom` receives only a `FieldReader` that starts at that body, the sizes to check and a kind name. By the time a length field is refused, the code has no means of saying where in the blob it is.

Take a blob whose authentication block is 320 bytes and whose descriptors start at offset 0 of the auxiliary block. The first record has tag 3 and length 24, so it takes 40 bytes. The second is a property with a 24-byte body whose key size field says 100. Today the message is "AVB 数据损坏：property 描述符的长度字段超出描述符", and it would be the same if the tenth property were the bad one. What I want after that text is "（第 2 个描述符，起于 vbmeta 偏移 616）", where 616 is 256 for the header, 320 for the authentication block and 40 for the first record.

I measure the offset from the start of the vbmeta blob rather than from the start of the descriptor area. Someone with a hex viewer has the blob in front of them, and an offset within the area would force them to read the header and add three numbers first. `ParseAvbVbmeta` already has those three numbers at the point where it calls `ParseDescriptors`, so it can pass their sum. I do not go further and give an offset within the whole partition image, because this function receives only the blob's bytes and does not know where they came from.

The number and the offset belong together, so I put them in a small struct, `DescriptorPlace`, and add `DamagedAt`, which appends the place to a message and hands the result to `Damaged`. The comment above `Damaged` says that every parse error goes through that one function so that the prefix is always the same, and this arrangement keeps that true. Callers still get a `Failure`, and the existing wording still stands directly after the prefix, so code that looks for that wording inside the message keeps finding it.

One tempting alternative is to catch `Failure` around the call to `ParseDescriptor` and throw a new one with the place added. It would touch fewer lines, but the caught text already begins with the prefix. I would have to strip the prefix or construct a `Failure` without `Damaged`, and the second choice breaks the rule that the comment states. The two length checks and the check for a short remainder sit in the loop itself, so they would need separate treatment as well.

Another alternative is to hand the place to each descriptor parser as a second argument. That changes the signature behind `kind.parse` and every parser in the table, only so that they can pass the value on to `RequireRoom`. The parsers already receive a `FieldReader`, and `RequireRoom` does too, so I let the reader carry the place. `ParseDescriptor` sets it once when it builds the reader, and the parsers need no change.

The reader probably also serves the header and the footer, which are not descriptors. For those I give the constructor's new parameter a default, a place whose number is 0, and `DamagedAt` treats 0 as "no place" and calls `Damaged` with the text untouched. Since descriptors are counted from 1, the value 0 cannot collide with a real one. Existing constructions with a single argument still compile, and a read past the end in such a reader still produces exactly "字段超出描述符的范围" after the prefix.

Inside the loop I start the place at number 1 and the offset passed in, and advance both after a record is consumed, by the same byte count that `bytes` moves. Descriptors of unknown type count too, because each is a record in the area and is pushed into `descriptors` like the others. If they were skipped, the number would disagree with the record's position in the blob.

The remainder check needs a moment's thought, because fewer than 16 bytes do not make a descriptor. If the area in my example ended 10 bytes after the first record, the message would today be "描述符区末尾有不足一个描述符头的字节" with nothing after it. It will now end with the same place as before, number 2 at offset 616. I think that reads correctly, since it names the spot where a second descriptor would have had to begin. A record at that spot with length 20 would likewise say "描述符的长度 20 不是 8 的倍数" followed by the place.

No check changes its condition or its order, so a blob that is accepted today is accepted afterwards with the same descriptors, and a refused blob is refused for the same reason. The offset cannot wrap either: the blob's size is compared with `bytes.size()` before the descriptors are parsed, and the loop only advances over bytes that are there. The fuzz target, which feeds arbitrary bytes to `ParseAvbVbmeta`, should therefore see no difference except in the text of failures.

A test should put a sound descriptor in front of a bad one, so that a wrong starting number or a missing advance shows up, and use a nonzero authentication block, so that the base of the offset is checked. I would cover an oversized length field inside a body, a body shorter than its fixed part, a length that is not a multiple of 8, a length past the end of the area, and a short remainder. One more case should put an unknown tag first and expect the next descriptor to be number 2. A bad footer or header should be checked to give its message without any place.

@@ -43,6 +43,22 @@
     throw Failure("AVB 数据损坏：" + what);
 }
 
+// Which descriptor some bytes belong to, so that an error about them can say where to look.
+struct DescriptorPlace {
+    std::size_t number = 0;   // counted from 1; 0 when the bytes are not a descriptor's
+    std::uint64_t offset = 0; // of the descriptor's tag, from the start of the vbmeta blob
+};
+
+// Damaged with the descriptor's number and offset after `what`. A place with number 0 adds
+// nothing, so header and footer errors keep their plain text.
+[[noreturn]] void DamagedAt(const DescriptorPlace& place, const std::string& what) {
+    if (place.number == 0) {
+        Damaged(what);
+    }
+    Damaged(what + "（第 " + std::to_string(place.number) + " 个描述符，起于 vbmeta 偏移 " +
+            std::to_string(place.offset) + "）");
+}
+
 // A span of fewer than four bytes never matches, so short or empty input reports no magic instead
 // of being read past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic) {
@@ -61,7 +77,9 @@
 class FieldReader {
   public:
     // The reader does not own the bytes; the span it is given must outlive it.
-    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // `place` is given when the bytes are a descriptor's body, and only labels errors.
+    explicit FieldReader(std::span<const std::uint8_t> bytes, DescriptorPlace place = {})
+        : bytes_(bytes), place_(place) {}
 
     std::uint32_t U32() { return Be32(Take(4).data()); }
     std::uint64_t U64() { return Be64(Take(8).data()); }
@@ -70,7 +88,7 @@
         // size_t casts also refuses 64-bit counts larger than the span. A count past the end
         // throws rather than returning a short piece.
         if (count > bytes_.size() - at_) {
-            Damaged("字段超出描述符的范围");
+            DamagedAt(place_, "字段超出描述符的范围");
         }
         const auto piece = bytes_.subspan(at_, static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
@@ -98,9 +116,11 @@
     }
     void Skip(std::uint64_t count) { Take(count); }
     std::uint64_t Left() const { return bytes_.size() - at_; }
+    const DescriptorPlace& Place() const { return place_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
+    DescriptorPlace place_;
     std::size_t at_ = 0;
 };
 
@@ -113,7 +133,7 @@
     std::uint64_t left = fields.Left();
     for (const std::uint64_t size : sizes) {
         if (size > left) {
-            Damaged(std::string(kind) + " 描述符的长度字段超出描述符");
+            DamagedAt(fields.Place(), std::string(kind) + " 描述符的长度字段超出描述符");
         }
         left -= size;
     }
@@ -233,14 +253,17 @@
 }};
 
 // A known tag whose body is shorter than its fixed part is an error. An unknown tag of any length
-// is kept whole, so its bytes survive parsing.
-AvbDescriptor ParseDescriptor(std::uint64_t tag, std::span<const std::uint8_t> body) {
+// is kept whole, so its bytes survive parsing. The reader carries `place` to the parsers, whose
+// errors then name this descriptor.
+AvbDescriptor ParseDescriptor(std::uint64_t tag, std::span<const std::uint8_t> body,
+                              const DescriptorPlace& place) {
     for (const DescriptorKind& kind : kKinds) {
         if (kind.tag == tag) {
             if (body.size() < kind.fixed) {
-                Damaged("描述符（类型 " + std::to_string(tag) + "）比它的固定部分还短");
+                DamagedAt(place,
+                          "描述符（类型 " + std::to_string(tag) + "）比它的固定部分还短");
             }
-            FieldReader fields(body);
+            FieldReader fields(body, place);
             return kind.parse(fields);
         }
     }
@@ -249,27 +272,34 @@
 
 // Each record is a 16-byte header (big-endian tag, then the count of bytes that follow) and a
 // body; the loop consumes records until the span is empty. For 40 bytes holding tag 3 with length
-// 24, the body is bytes 16 to 39 and nothing is left.
-std::vector<AvbDescriptor> ParseDescriptors(std::span<const std::uint8_t> bytes) {
+// 24, the body is bytes 16 to 39 and nothing is left. `areaOffset` is where `bytes` starts in the
+// vbmeta blob; it is used only to say in errors where a descriptor begins.
+std::vector<AvbDescriptor> ParseDescriptors(std::span<const std::uint8_t> bytes,
+                                            std::uint64_t areaOffset) {
     std::vector<AvbDescriptor> descriptors;
+    // The record at the front of `bytes`; unknown tags are counted like any other.
+    DescriptorPlace place{1, areaOffset};
     while (!bytes.empty()) {
         if (bytes.size() < 16) {
-            Damaged("描述符区末尾有不足一个描述符头的字节");
+            DamagedAt(place, "描述符区末尾有不足一个描述符头的字节");
         }
         const std::uint64_t tag = Be64(bytes.data());
         const std::uint64_t following = Be64(bytes.data() + 8);
         // Compared against size - 16, which cannot wrap since size is at least 16 here, so a huge
         // length is refused rather than overflowing.
         if (following > bytes.size() - 16) {
-            Damaged("描述符的长度 " + std::to_string(following) + " 超出描述符区");
+            DamagedAt(place, "描述符的长度 " + std::to_string(following) + " 超出描述符区");
         }
         // A body of 20 bytes is refused even when 20 bytes remain; 24 passes.
         if (following % 8 != 0) {
-            Damaged("描述符的长度 " + std::to_string(following) + " 不是 8 的倍数");
+            DamagedAt(place, "描述符的长度 " + std::to_string(following) + " 不是 8 的倍数");
         }
         const auto body = bytes.subspan(16, static_cast<std::size_t>(following));
-        descriptors.push_back(ParseDescriptor(tag, body));
-        bytes = bytes.subspan(16 + static_cast<std::size_t>(following));
+        descriptors.push_back(ParseDescriptor(tag, body, place));
+        const std::size_t consumed = 16 + static_cast<std::size_t>(following);
+        bytes = bytes.subspan(consumed);
+        ++place.number;
+        place.offset += consumed;
     }
     return descriptors;
 }
@@ -456,9 +486,13 @@
     vbmeta.publicKey = Slice(auxiliary, header.publicKeyOffset, header.publicKeySize);
     vbmeta.publicKeyMetadata =
         Slice(auxiliary, header.publicKeyMetadataOffset, header.publicKeyMetadataSize);
+    // The header counts descriptorsOffset from the auxiliary block; errors count from the blob.
+    const std::uint64_t areaOffset =
+        kAvbHeaderSize + authentication.size() + header.descriptorsOffset;
     vbmeta.descriptors =
         ParseDescriptors(auxiliary.subspan(static_cast<std::size_t>(header.descriptorsOffset),
-                                           static_cast<std::size_t>(header.descriptorsSize)));
+                                           static_cast<std::size_t>(header.descriptorsSize)),
+                         areaOffset);
     return vbmeta;
 }
 
